The two Wayland hot-key tests repeat the same steps: the display check, the look at what the portal was asked to bind, and the simulated press. The copies already differ, because the declined-binding test never checks that WAYLAND_DISPLAY is set. Both tests also start listening for the toggle event without waiting for the answer, so an empty event list may only mean that the page was not listening yet. Please state the shared steps once, hold both tests to the same display requirements, and press the hot key only once the page is known to be listening.

Both tests in this suite go through the same opening. They check the environment, start the app, read the portal's bindings, look for `'LOGO+SHIFT+a')]` in them, start recording `hotkey-toggle-chat` in the main page, and have the portal signal a press through `gdbus`. Each test spells these steps out for itself. What really differs is the outcome: in one test the hot key is registered and the pop-out opens, in the other neither happens.

The copies have already drifted. The first test asserts that `DISPLAY` is unset and that `WAYLAND_DISPLAY` is set, while the declined test asserts only the first. Both need the same session, so I want that requirement in one place. A fixture named `WaylandHotKey` with the two assertions in `SetUp` does this, and the full test names stay as they are, so any filter on them keeps working. A fatal failure in `SetUp` also keeps the test body from running, just as the assertions at the top of the body do now. The one new demand is that the declined test now fails without `WAYLAND_DISPLAY`. The file's purpose is a Wayland session, so that should hold wherever the test runs properly.

The more interesting weakness is in `record_hotkey_events`. It evaluates a script that calls `plugin:event|listen` and returns 0 at once, so the promise from that call is dropped. Nothing tells the test whether the listener was registered, or when. The press follows immediately in both tests, and only the time it takes to start `gdbus` makes the order likely to be right.

The support header already has `record_in_page`, which sends the same listen call with the same kind of handler, waits for the answer and returns an `AssertionResult`. With `__events` as its list name, it fills the same array that `recorded_events` reads, so the expected values do not change. I prefer this to a sleep or to polling in this file, because it waits for the actual answer and reports a refusal. I keep `record_hotkey_events` as a thin wrapper, so that the event name and the list name are not repeated in the tests, and both tests assert its result before they press.

The effect shows best with values. Suppose the listen call is refused. In the declined test the present lines still read `"[]"` from the page, which is exactly the expected text, so that check passes without having observed anything. With the new lines the test stops at `ASSERT_TRUE(record_hotkey_events(app))` and prints the answer to the listen call. In the bound test, a press that arrives before the listener exists leaves `"[]"` in place of `"[null]"`, and the test polls until the limit of `eventually` before it fails. With the new lines the press cannot come before the listen call has been answered.

For the bindings I return an `AssertionResult` instead of a bool, because the present check streams the portal's answer on failure and that is the useful part. If `command_output` gives an empty string because the command could not start, `find` returns `npos` and the check fails, as it does today. If the text contains `'LOGO+SHIFT+a')]`, it passes. It remains a non-fatal expectation in both tests, so the later checks still run after a mismatch.

The press needs less. `press_hot_key` returns the status from `std::system`, and the tests keep asserting that it equals 0, so a failure still prints the actual status. I considered one helper for the whole opening, but the `hot_key_registered` check sits between the bindings and the recording and has opposite expectations in the two tests. A combined helper would need a flag for that, and the tests would be harder to read.

No product code is involved, and the expected outcomes stay where they are: the registration state, the recorded events and the pop-out. What the tests pin down more firmly is that an empty event list after a declined binding comes from a page that was listening. The wording of a failed bindings check changes slightly, which should matter only to a person reading the output.

@@ -16,29 +16,44 @@
 const std::string portal = "gdbus call --session --dest org.freedesktop.portal.Desktop --object-path "
                            "/org/freedesktop/portal/desktop --method org.vonu.test.Portal.";
 
+// Whether the program asked the portal to bind the hot key; a failure tells the portal's answer.
+::testing::AssertionResult portal_asked_for_hot_key() {
+    const std::string bindings = command_output(portal + "Bindings");
+    if (bindings.find("'LOGO+SHIFT+a')]") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the portal's bindings: " << bindings;
+}
+
+// Has the portal signal a press of the hot key; 0 when the call went through.
+int press_hot_key() { return std::system((portal + "Press >/dev/null").c_str()); }
+
 bool hot_key_registered(AppHandle app) {
     auto* shortcuts = app.plugin_as<vonu::shell::plugins::GlobalShortcutPlugin>("global-shortcut");
     return shortcuts != nullptr && shortcuts->is_registered(vonu::app::toggle_chat_shortcut());
 }
 
-void record_hotkey_events(AppHandle app) {
-    eval(app, "main",
-         "(window.__events = [], window.__VONU_IPC__.invoke('plugin:event|listen', {event: 'hotkey-toggle-chat', "
-         "handler: window.__VONU_IPC__.registerCallback(m => window.__events.push(m.payload))}), 0)");
+::testing::AssertionResult record_hotkey_events(AppHandle app) {
+    return record_in_page(app, "main", "hotkey-toggle-chat", "__events");
 }
 
 std::string recorded_events(AppHandle app) { return eval(app, "main", "JSON.stringify(window.__events)"); }
 
-TEST(WaylandHotKey, PortalBindingTellsEveryPageAndTogglesThePopout) {
+class WaylandHotKey : public ::testing::Test {
+protected:
     // Only a Wayland display is there to connect to.
-    ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
-    ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    void SetUp() override {
+        ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
+        ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    }
+};
+
+TEST_F(WaylandHotKey, PortalBindingTellsEveryPageAndTogglesThePopout) {
     run_real_app([](AppHandle app) {
-        const std::string bindings = command_output(portal + "Bindings");
-        EXPECT_NE(bindings.find("'LOGO+SHIFT+a')]"), std::string::npos) << bindings;
+        EXPECT_TRUE(portal_asked_for_hot_key());
         EXPECT_TRUE(hot_key_registered(app));
-        record_hotkey_events(app);
-        ASSERT_EQ(std::system((portal + "Press >/dev/null").c_str()), 0);
+        ASSERT_TRUE(record_hotkey_events(app));
+        ASSERT_EQ(press_hot_key(), 0);
         EXPECT_TRUE(eventually([&] { return recorded_events(app) == R"("[null]")"; })) << recorded_events(app);
         ASSERT_TRUE(eventually([&] { return app.get_window("popout-chat").has_value(); }))
             << "the pop-out never opened";
@@ -49,14 +64,12 @@
     });
 }
 
-TEST(WaylandHotKey, DeclinedBindingLeavesTheProgramRunningWithoutHotKey) {
-    ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
+TEST_F(WaylandHotKey, DeclinedBindingLeavesTheProgramRunningWithoutHotKey) {
     run_real_app([](AppHandle app) {
-        const std::string bindings = command_output(portal + "Bindings");
-        EXPECT_NE(bindings.find("'LOGO+SHIFT+a')]"), std::string::npos) << bindings;
+        EXPECT_TRUE(portal_asked_for_hot_key());
         EXPECT_FALSE(hot_key_registered(app));
-        record_hotkey_events(app);
-        ASSERT_EQ(std::system((portal + "Press >/dev/null").c_str()), 0);
+        ASSERT_TRUE(record_hotkey_events(app));
+        ASSERT_EQ(press_hot_key(), 0);
         // The page still answers, and the portal's signals found no listener.
         EXPECT_EQ(page_call(app, "main", "plugin:global-shortcut|is_registered", "{shortcut: 'Super+Shift+KeyA'}"),
                   nlohmann::json::parse(R"({"ok":false})"));
